Four of the camera director's sequence tests each spell out the same two-flight tour: flights A and B with the same coordinates, the sequence "Tour", and the command that runs it on the main camera with a counting callback. The one real difference, a half-second B in the in-order test, is easy to miss among the repeated lines. The shared tour should be described in one place, so that each of these tests shows just what is particular to it. Every check, flight length and callback count must stay as it is.

Four tests start from the same scene. Each makes a line A from {0, 0, 0} to {0, 0, 1}, a line B from {5, 0, 0} to {5, 0, 1}, and a sequence "Tour" with the ids "A" and "B". Each then calls RunCameraSequence with "Tour", a lambda that increments a local counter, and "Main Camera". The restart test makes that call twice, so the call appears five times across the four tests.

The cost is mostly in reading. ASequencePlaysItsFlightsInOrderThenCallsBack passes 0.5f as the duration of B, while the other three leave the default of one second, and in the set-up lines nothing but a trailing argument in a familiar block marks that. Someone who changes the tour's shape also has to repeat the change in four places, and a slip in one of them would leave a test that flies a slightly different tour from its neighbours.

I put two helpers in the fixture, right after Sequence, because they build on it. MakeTour makes both lines and returns what Sequence returns, with the duration of B as a parameter that defaults to 1.f. RunTour takes the counter by reference and issues the command. I keep them apart because the test of a competing command also needs the line "Other" before the run, and the restart test runs one tour twice with different counters. A single helper that builds and runs would not serve that second run without making A and B again under names that are already registered.

The duration of B is the only parameter the four tests need. I could also pass the coordinates or the camera name, but they are the same in all four, and such parameters would bring back the noise I want to remove. MakeTour returns the shared pointer because the ClearSequence test reads currentTransitionIndex and cam from the sequence after the director has dropped lastSequence. The other three tests ignore the result, just as they ignore the result of Sequence today.

The lifetime of the counter deserves a look, since the callback runs frames after RunTour has returned. The lambda captures calls by reference, and calls is itself a reference to the test's local integer, so the callback increments that integer and does not depend on the helper's own stack frame. The counter still has to live as long as the run may call back, which holds here because it is a local of the test body that steps the frames. I state that requirement in the helper's comment.

Two inputs show that the behaviour is the same. In the in-order test, B is made today with MakeLine("B", {5, 0, 0}, {5, 0, 1}, 0.5f); MakeTour(0.5f) passes the same 0.5f through, so with the quarter-second step B still takes two frames after the four frames of A. In the restart test, the present lines omit the duration and MakeLine supplies 1.f; MakeTour() now supplies 1.f explicitly, so B still takes four frames. There, RunTour(first) followed by RunTour(second) hands the director two separate callbacks, exactly as the two written-out calls do.

One order changes. In ACameraCommandDuringASequenceCutsItShort, "Other" is made before the sequence is added to the director's list today, and it will be made after it. Transitions keep the registration order A, B, Other, and the sequence goes into cameraSequences, which is a different list. All of this still happens before the run starts, so the test flies the same paths.

No new case is needed, since the existing expectations already pin what matters: "A" is flying right after the run starts, the cleared tour resets its index to -1 and drops its camera, and the restarted tour begins again at {0, 0, 0}. Those expectations stay in the test bodies, and the helpers contain no checks, so a failure is still reported at the line of the test that it concerns. The comments in the tests about frame counts and callbacks also remain true as they stand.

@@ -32,6 +32,19 @@
     s->transitionIds = std::move(ids);
     director->cameraSequences.push_back(s);
     return s;
+  }
+  // Makes the flights A and B, whose paths lie five units apart, and the sequence "Tour" that plays
+  // them in that order. A lasts one second, B lasts `secondsOfB`.
+  std::shared_ptr<CMSequence> MakeTour(float secondsOfB = 1.f) {
+    MakeLine("A", {0, 0, 0}, {0, 0, 1});
+    MakeLine("B", {5, 0, 0}, {5, 0, 1}, secondsOfB);
+    return Sequence("Tour", {"A", "B"});
+  }
+  // Runs "Tour" on the main camera. Its callback adds one to `calls`, which must live as long as
+  // the callback may still run.
+  void RunTour(int& calls) {
+    director->RunCameraSequence(
+        "Tour", [&calls] { ++calls; }, "Main Camera");
   }
   // Gives the name of the transition in flight, or an empty string when the camera has none.
   std::string Flying(const CMCamera* c) const {
@@ -85,12 +98,9 @@
 }
 
 TEST_F(CameraManagerTest, ASequencePlaysItsFlightsInOrderThenCallsBack) {
-  MakeLine("A", {0, 0, 0}, {0, 0, 1});
-  MakeLine("B", {5, 0, 0}, {5, 0, 1}, 0.5f);
-  Sequence("Tour", {"A", "B"});
+  MakeTour(0.5f);
   int calls = 0;
-  director->RunCameraSequence(
-      "Tour", [&] { ++calls; }, "Main Camera");
+  RunTour(calls);
   EXPECT_EQ(Flying(cam), "A");
   EXPECT_NE(director->lastSequence, nullptr);
   // Four frames end A, and the same frame puts the camera at B's start. B lasts 0.5 s, so two more
@@ -144,12 +154,9 @@
 }
 
 TEST_F(CameraManagerTest, ClearSequenceDetachesItSoItNeverCallsBack) {
-  MakeLine("A", {0, 0, 0}, {0, 0, 1});
-  MakeLine("B", {5, 0, 0}, {5, 0, 1});
-  std::shared_ptr<CMSequence> tour = Sequence("Tour", {"A", "B"});
+  std::shared_ptr<CMSequence> tour = MakeTour();
   int calls = 0;
-  director->RunCameraSequence(
-      "Tour", [&] { ++calls; }, "Main Camera");
+  RunTour(calls);
   platform.Step();
   // Clearing resets the index and drops the camera but does not stop A, which is one frame into
   // its flight.
@@ -171,14 +178,11 @@
 }
 
 TEST_F(CameraManagerTest, ACameraCommandDuringASequenceCutsItShort) {
-  MakeLine("A", {0, 0, 0}, {0, 0, 1});
-  MakeLine("B", {5, 0, 0}, {5, 0, 1});
+  MakeTour();
   MakeLine("Other", {-5, 0, 0}, {-5, 0, 1});
-  Sequence("Tour", {"A", "B"});
   int tourCalls = 0;
   int otherCalls = 0;
-  director->RunCameraSequence(
-      "Tour", [&] { ++tourCalls; }, "Main Camera");
+  RunTour(tourCalls);
   platform.Step();
   director->TransitionCamera(
       "Other", false, [&] { ++otherCalls; }, "Main Camera");
@@ -191,18 +195,14 @@
 }
 
 TEST_F(CameraManagerTest, RestartingTheRunningSequencePlaysItFromItsStartOnce) {
-  MakeLine("A", {0, 0, 0}, {0, 0, 1});
-  MakeLine("B", {5, 0, 0}, {5, 0, 1});
-  Sequence("Tour", {"A", "B"});
+  MakeTour();
   int first = 0;
   int second = 0;
-  director->RunCameraSequence(
-      "Tour", [&] { ++first; }, "Main Camera");
+  RunTour(first);
   platform.Step();
   // The restart replaces the first callback, and A gets its full four frames again. If the end of
   // the interrupted flight still counted, the sequence would move on and skip A.
-  director->RunCameraSequence(
-      "Tour", [&] { ++second; }, "Main Camera");
+  RunTour(second);
   EXPECT_EQ(Flying(cam), "A");
   ExpectNear(At(cam), {0, 0, 0});
   platform.RunFrames(4);
